The midway-failure test saves production documents as new or deletes them, but it does not interrupt a save that changes a document already in the book. For headers and lines it also compares row counts, so a header text left half changed would go unnoticed. Please cover a failing change of a saved requisition and of a saved return, where the header gets new texts and new lines are added. In each failure step, compare the contents of the production headers and lines with what they held before, so that a broken rollback cannot hide behind equal counts.

The step list in the data function has four entries: a save and a delete for the requisition, and the same for the return. The requisition save step calls req.save with true as its second argument, which marks the document as new. DuctOutStore::save also accepts false there, for a saved document. Its contract then promises to write the header row and any new lines in one transaction. The step list does not interrupt that path.

The second weakness lies in what is compared afterwards. footprint() is described as header, line and stock row counts plus the sum of the AuthorNum counters. stockRows() compares contents, but for stock rows. Together they notice a header or a line that appears or vanishes. They do not notice a header or line that is still there with different values.

The two gaps belong together. Changing a saved document updates an existing header instead of inserting one. If the rollback lost that update, the number of headers would stay the same. Adding a change step without comparing contents would therefore miss the very failure that sets this path apart from saving a new document.

Suppose the saved requisition LL-1 gets the WrkNo 装配 and the ContractNo PRJ-2 together with three new lines, and the stock DELETE for items[5] then fails. Imagine a store that leaves the header update behind but undoes the rest. footprint() equals before and stockRows() equals stock, so the present comparisons pass. With documentRows(), the first text in the list carries PRJ-2 and 装配, it differs from the snapshot, and the comparison fails as it should.

Another example is a failed return save that leaves the saved line of TL-2 in place but with a different pNumber. The count of lines is unchanged, and so are the counters. The new snapshot includes pNumber for each line, so the two lists differ at that row. The contents comparison therefore sharpens the existing save and delete steps too, not just the new ones.

I write documentRows() as a sibling of stockRows() instead of widening footprint(). footprint() returns numbers, and a list of four numbers is easy to read when a comparison fails. Joined row texts serve a different purpose: they show which document or line differs. The helper reads headers first and then lines, each ordered by ID, so two snapshots of the same book come out in the same order. Both statements select eleven columns, which lets one loop handle both.

A snapshot helper that returns an error text has a trap: if the statement failed both times, two equal error texts would compare as equal. I therefore check the size of the first snapshot. At that point the book holds LL-1 with three lines and TL-2 with one, so the list must have six entries. A failed query returns a single entry and stops the test before any step runs. This also confirms the starting state on which the steps rely.

The two change steps share one branch, because they differ only in the store, the header, the lines and the injected failure. The requisition fails when the stock row of items[5] is deleted, and the return fails when the stock row of items[2] is inserted. I change a copy of the header, so hreq and hret2 keep the values that were saved. Number, date and warehouse stay as they are, because changing them could bring other rules into play, and this step is about the rollback. The refusal reason must be None: a store that refused the change before writing would also return false, and that would prove nothing about a failure midway. The final check for the injected failure text guards the same point.

The requisition delete step needs its own snapshot. It first deletes the return TL-2 successfully, so the documents no longer match the one taken before the branches. It already has mid for the counts and afterReturn for the stock rows, and midDocuments follows the same pattern. The remaining steps, including both changes, fall through to the shared checks at the end, where one more comparison covers them all.

What the test should pin down is that a failed statement leaves the production headers and lines with the same IDs and the same values in the selected columns, on each engine that supplies rows. The contract of save says that nothing is written when a statement fails, so the expectation follows from what the store already promises. I leave the remark out of the snapshot and change ContractNo and WrkNo instead, since both are among the selected columns. The production code needs no change for this.

@@ -136,6 +136,29 @@
         for (int c = 0; c < 9; ++c)
             cells << (c == 6 ? TdmPublic::dateText(q.value(c)) : q.value(c).toString());
         rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Every production document as text: the header rows, then the line rows, each in ID order. Unlike
+// the counts of footprint(), this shows a header or a line that is still there with other values.
+QStringList documentRows() {
+    QStringList rows;
+    // Both statements read eleven columns.
+    for (const QString &statement :
+         {u"SELECT ID, Flag, PlaceID, OutComeNo, CurDate, WholeNo, ContractNo, WrkNo, WrkGrp, GetMan, "
+          u"GiveMan FROM tabDuctOut ORDER BY ID"_s,
+          u"SELECT ID, PID, BarCode, ContractNo, DuctID, SupplyName, pNumber, InDate, StoreID, "
+          u"StorePlaceID, StoreState FROM tabDuctOutSub ORDER BY ID"_s}) {
+        QSqlQuery q(dm().database());
+        if (!q.exec(statement))
+            return {QString(u"failed: "_s + q.lastError().text())};
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 11; ++c)
+                cells << q.value(c).toString();
+            rows << cells.join(u'|');
+        }
     }
     return rows;
 }
@@ -749,7 +772,8 @@
         QTest::addColumn<QString>("step");
         for (const QString &e : testsupport::engines())
             for (const char *step :
-                 {"requisition save", "requisition delete", "return save", "return delete"})
+                 {"requisition save", "requisition change", "requisition delete", "return save",
+                  "return change", "return delete"})
                 QTest::newRow(qPrintable(e + u':' + QLatin1String(step))) << e << QString::fromLatin1(step);
     }
     void failureMidwayLeavesNoTrace() {
@@ -793,6 +817,10 @@
         QVERIFY(ret.save(&hret2, true, {retLines[0]}));
 
         const QStringList stock = stockRows();
+        // The headers of LL-1 and TL-2, the three lines of LL-1 and the one line of TL-2. The size
+        // also proves that the snapshot is not the text of a failed statement.
+        const QStringList documents = documentRows();
+        QCOMPARE(documents.size(), 6);
         const QList<int> before = footprint();
         // The counter row with ID 2 is compared on its own, so a failed step must leave this
         // number unchanged.
@@ -804,6 +832,21 @@
             BillHeader h = productionHeader(u"LL-2"_s, QDate(2026, 1, 4));
             QVERIFY(!req.save(&h, true, reqLines));
             failed = &req;
+        } else if (step == u"requisition change"_s || step == u"return change"_s) {
+            // A saved document gets other header texts and new lines, and the stock row of its last
+            // new line fails. The header row exists already, so only its contents can tell whether
+            // the change was taken back.
+            const bool requisition = step == u"requisition change"_s;
+            QVERIFY(requisition ? injectFailure(u"tabStorage"_s, u"DELETE"_s, u"BarRecNo"_s, items[5])
+                                : injectFailure(u"tabStorage"_s, u"INSERT"_s, u"BarRecNo"_s, items[2]));
+            failed = requisition ? &req : &ret;
+            BillHeader h = requisition ? hreq : hret2;
+            h.contractNo = u"PRJ-2"_s;
+            h.wrkNo = u"装配"_s;
+            const QList<RepairRecordsub> added = requisition ? reqLines : retLines.mid(1);
+            QVERIFY(!failed->save(&h, false, added));
+            // The save failed on the statement; it was not refused beforehand.
+            QCOMPARE(failed->refusal().reason, DuctOutStore::SaveRefusal::None);
         } else if (step == u"requisition delete"_s) {
             // Its second item is back in stock through the return: that return goes first.
             QCOMPARE(req.deleteBill(hreq, &why), DuctOutStore::Outcome::Refused);
@@ -812,10 +855,12 @@
             // The baseline moves to the state after the return's delete, which is why this branch
             // checks `mid` and returns early instead of reaching the checks at the end.
             const QList<int> mid = footprint();
+            const QStringList midDocuments = documentRows();
             // The header goes last, after the stock rows came back and the lines went.
             QVERIFY(injectFailure(u"tabDuctOut"_s, u"DELETE"_s));
             QCOMPARE(req.deleteBill(hreq, &why), DuctOutStore::Outcome::Failed);
             QCOMPARE(footprint(), mid);
+            QCOMPARE(documentRows(), midDocuments);
             QCOMPARE(stockRows(), afterReturn);
             // The error text reaches the store's error() and no message box is shown.
             QVERIFY2(req.error().contains(u"injected failure"_s), qPrintable(req.error()));
@@ -837,6 +882,7 @@
         // Every table and the counter must match the snapshot taken before the failing step.
         QCOMPARE(footprint(), before);
         QCOMPARE(stockRows(), stock);
+        QCOMPARE(documentRows(), documents);
         QCOMPARE(scalar(u"SELECT AuthorNum FROM tabAuthor WHERE ID = 2"_s), whole);
         QVERIFY2(failed->error().contains(u"injected failure"_s), qPrintable(failed->error()));
         QVERIFY(msgs.shown.isEmpty());
